The SOAP request fuzz target runs one request per input and puts the users back to the same starting state first. An authenticated input can therefore never have one operation act on what an earlier one left, such as giving a root to a user that was just renamed. Let an input optionally hold several administrator bodies, sent in turn to the same users, with the answer and the users checked after each request. Bound the number of requests per input. Inputs that do not ask for this must keep their present meaning, and the input description at the top should explain the new form.

LLVMFuzzerTestOneInput calls ResetUsers, builds exactly one request from the input, hands it to AnswerRequestBytes and then checks the users collection. When bit 0 of the first byte is clear, the whole rest of the input is the body of one authenticated POST. The users that this body meets are therefore always the ones ResetUsers has just stored, and nothing it does is ever seen by a later request.

That leaves out the states that only come from several changes. The server's users operations include adding, renaming and deleting users, and adding and deleting their roots. A rename followed by a new root, or a delete followed by an add under the same name, passes through records that a single operation on fresh users does not produce. In principle a raw input with bit 0 set could carry several requests, but the fuzzer would then have to invent the Authorization header and a correct Content-Length for every one of them, which is the work AuthenticatedPost exists to spare it.

I use the next free bit of the switch byte for this. With bit 1 set and bit 0 clear, the rest is split at NUL bytes and each piece becomes a body for AuthenticatedPost. NUL is a good separator because it is not a legal XML character, so a meaningful body does not need one. It is also a single byte, so a mutation can easily insert it or remove it. A length prefix before each body would be more fragile, because any insertion inside a body would shift all the bodies after it.

Each body goes to its own AnswerRequestBytes call, that is, on a connection of its own. The alternative is to join the POSTs into one string, since that function serves all the bytes a client sends on one connection. However, a body that ends in a SOAP fault probably makes the server close the connection, and the bodies after it would then never be carried out. Most mutated bodies are likely to be faulty, so joining would lose much of what the option is for. Separate calls also give a separate answer for each request, so the existing test for the "HTTP/1." prefix applies to each one and not just to the first.

The users have to be checked after each request, not only at the end. A later request could delete or replace a bad record, and the violation would then go unnoticed. For that reason I turn the existing loop over the users into a function, CheckUsers, and call it once per answer. Its conditions and texts stay exactly as they are, so nothing that is caught today is lost.

The lock matters here. The check holds the users lock through a lock_guard that today lives until the end of the fuzz function. The server makes users changes on the users file's thread, under that same lock, and the call serving the request probably waits for the verdict. If the lock were still held when the second request started, that thread could not proceed. Inside CheckUsers the guard ends when the function returns, so each request starts with the lock free.

Two inputs show the difference. Take the first byte 0x02 followed by the three bytes A, NUL, B. Today bit 1 is ignored, and one POST goes out with Content-Length 3 and the NUL inside its body. With the new switch, two POSTs go out, each with Content-Length 1, the first carrying A and the second B. With the first byte 0x00, the same three bytes still make the single POST of length 3, and with 0x03 they are still sent raw, because bit 0 is looked at first.

The number of requests needs a limit, since a long run of NUL bytes would otherwise turn one input into thousands of POSTs and slow the run down. I set it to eight, which leaves room for a chain such as add, rename, add root and delete. When the limit is reached, the last body takes everything left, including further NUL bytes. For 0x02 followed by ten NUL bytes, that means seven empty bodies and an eighth of three NUL bytes. No input byte is dropped other than the separators.

Kept inputs mostly hold their meaning as well. One whose first byte happens to have bit 1 set, with bit 0 clear, changes only if its body contains a NUL; without one, the split yields a single body and the same bytes are sent as today. An empty rest still gives one POST with an empty body. I accept the change for bodies that do contain a NUL, because bit 1 has no documented meaning so far.

Two comments have to follow. The description of the input format must explain bit 1, the separator and the fact that later bodies find the users as earlier ones left them. The comment on ResetUsers says that every request starts from the same users, which is now true of every input instead. For seeds, I would try a rename followed by a new root for the renamed user, and a pair whose first body is malformed, to confirm that the second body is still carried out.

@@ -5,10 +5,14 @@
 //
 // Input: one byte of switches, then the request. Bit 0 clear: the rest is the body of a POST
 // that the administrator sent (authenticated); set: the rest is everything the client sends,
-// HTTP header included.
+// HTTP header included. Bit 1 set, with bit 0 clear: the rest is several such bodies with a NUL
+// byte between each two, sent in turn, each on a connection of its own; a later one finds the
+// users as the earlier ones left them.
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Sha1.h"
 #include "server/core/Server.h"
@@ -16,6 +20,12 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The switches in an input's first byte.
+constexpr uint8_t kWholeRequest = 0x01;
+constexpr uint8_t kSeveralBodies = 0x02;
+// The most requests one input makes; the last body takes all that is left, NUL bytes included.
+constexpr size_t kMostRequests = 8;
 
 constexpr char kAdministrator[] = "admin";
 constexpr char kPassword[] = "secret";
@@ -39,7 +49,7 @@
     return *server;
 }
 
-// Every request starts from the same users.
+// Every input starts from the same users.
 void ResetUsers() {
     CProfiles& users = CProfiles::GetInstance();
     std::lock_guard lock(users.GetLock());
@@ -57,6 +67,22 @@
            std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The requests an input stands for, in the order sent: each is all the bytes of one connection.
+std::vector<std::string> RequestsOf(uint8_t switches, std::string_view rest) {
+    if (switches & kWholeRequest) return {std::string(rest)};
+    std::vector<std::string> requests;
+    if (switches & kSeveralBodies) {
+        for (size_t end = rest.find('\0');
+             end != std::string_view::npos && requests.size() + 1 < kMostRequests;
+             end = rest.find('\0')) {
+            requests.push_back(AuthenticatedPost(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
+        }
+    }
+    requests.push_back(AuthenticatedPost(rest));
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,14 +91,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    ResetUsers();
-    const std::string_view rest = InputText(data + 1, size - 1);
-    const std::string request = (data[0] & 1) ? std::string(rest) : AuthenticatedPost(rest);
-    const std::string answer = Server().AnswerRequestBytes(request);
-    FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, answer);
-
+// What holds of the users after every request. The users lock is free again on return: the next
+// request's changes need it.
+static void CheckUsers() {
     CProfiles& users = CProfiles::GetInstance();
     std::lock_guard lock(users.GetLock());
     for (const CProfileRecord& user : users.GetUsers()) {
@@ -85,5 +106,15 @@
                            CVirtualDirectory::RootPathProblem(root.GetPath()).empty(),
                        "root \"" + root.GetName() + "\" at \"" + root.GetPath() + "\"");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    ResetUsers();
+    for (const std::string& request : RequestsOf(data[0], InputText(data + 1, size - 1))) {
+        const std::string answer = Server().AnswerRequestBytes(request);
+        FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0, answer);
+        CheckUsers();
+    }
     return 0;
 }
